The tests for the keeper check that an outage keeps trying, but say too little about how it ends. No case requires the notice to come down within a bounded time once the service returns, or a pending retry to be called off by a sound load. Nor do they check that a later outage starts again from the shortest delay. The network-back test covers windows whose pages loaded well, not ones that were already failing, although a lab that lost its network is in that state. Please cover these endings, because a notice that outlives the outage misleads the user.

The property test for outages draws how each load ends from a weighted `Mix`, and the comment on the file's class says that it checks what the field behaviour decides over thousands of loads. Its name states the property: an outage always has its next try. That is only half of what the user needs. The other half is that the next try is enough, so that the notice goes away by itself once the service answers again.

The test of a lab's windows has a similar gap. Each window is served `Load{Kind::Sound, 100}`, the clock moves two minutes so that the pages are no longer fresh, and then the world comes back. Every window there makes one request before and one after, which is why the expected count is 2. None of them is in an outage, yet a network that returns normally finds windows whose loads have been failing.

I want three things: a randomized test of recovery, an exact test of the step from one outage to the next, and a second row for the lab test. They share one subject, the end of an outage, so they belong together.

The randomized test needs the same drawing of loads as the existing property test. Today that code is a lambda inside the run loop, with the sum of the weights computed beside it. Copying it would leave two versions of the weight order to keep in step. I move it to a function `drawLoad` that takes the mix and the generator, and the sum becomes a member of `Mix`. The function draws the outcome first and the duration second, as the lambda does, so the existing rows keep their sequence of random loads. The upper limit of 8000 ms gets a name, because the recovery bound also depends on it.

With `drawLoad` taking a mix, the service's state can itself be a mix that changes during a run. The test starts with the row's own mix for up to thirty minutes, then switches to one with only failures and time-outs, and finally to one with only sound loads. The middle phase matters. With the row that is mostly sound, a random instant would often find no outage at all, and the test would then check nothing. Forcing the outage makes every run count, and the test asserts it before the service returns.

The middle phase has to be long enough for that assertion to be certain. The tick comes every `SimulatedWindow::tickMs`, which is 300 s, and a load that never answers counts as failed after 30 s. If a load from the earlier phase is still open at the first tick, the following tick is at most 330 s in, and its load has failed by 360 s. Two ticks' length, 600 s, therefore covers the worst case. A random extra of up to another 600 s moves the return to different points between retries.

The bound on recovery follows from the same argument. A load that started before the return may still have to time out, which takes at most 30 s. A tick within that time might not start a load of its own, but the next tick comes 300 s later, and a sound load takes at most 8 s. That gives 338 s, the sum of the three constants. I prefer this bound to one built from the retry delays, because those are spread by the `Jitter` and can also be held back by the request budget. The tick gives a limit that depends on neither.

After that time the keeper must not be offline, the notice must be down, no try may be pending, and a sound page must have come in since the return. Then the clock moves two more ticks, and at most two more requests may go out. A retry that survived the recovery would exceed that count if it fired in addition to the two ticks.

The randomized test cannot name exact moments, so I add an exact one without a jitter of its own. `ManualClock` makes delays exact, and each load takes 100 ms. The first load fails at 0.1 s, so the retries go out at 10.1 s and 30.2 s, and the third is due at 70.3 s. At 40 s the service is back and a load is started by hand, as a press would do. Nothing may go out at 70.3 s, although the clock runs on to 100 s.

At 100 s the service is away again and another load fails at 100.1 s. If the sequence starts afresh, the retries go out at 110.1 s and 130.2 s. If the keeper kept its old position in the sequence, the first retry would wait 40 s or more and no retry would appear before the test stops at 140 s. Comparing the whole list of request times catches both a leftover retry and a sequence that does not reset. Everything happens before the first tick at 300 s, so no tick appears in the list.

For the lab test, the new row has the service away from the start. The instant of the return needs care, because a normal retry within the same five seconds would be counted as a reload. With a spread of 20 percent either side, the third retry goes out by 84.3 s at the latest, and the fourth at 120.4 s at the earliest. At the present 120 s, a window with short delays could make its fourth retry inside the measured interval.

I therefore move the return to 100 s for both rows. A page loaded at the start is still older than `RetrySchedule::freshEnoughMs`, which is 60 s, so the existing row keeps its meaning. A sound window has made 1 request by then, and a failing one exactly 4: the opening load and three retries. The count after the return stays an exact comparison, with 2 for the first row and 5 for the second, instead of becoming a looser lower limit.

The limit on windows per second applies unchanged to both rows, so windows in an outage must be spread as well as the others. The last request can go out 5000 ms after the return and then takes 100 ms to load, while the clock has moved only 5001 ms at that point. The clock therefore needs one more second before the test can require every window to be online with its notice down.

One assumption rests on the keeper's behaviour and not on arithmetic: a window that never loaded a page still reloads when the network returns. `RetrySchedule` describes the page age as absent in that case, and skips the reload while a page is fresher than the limit, so a reload is probably due. The new row pins that down. Production code needs no change for any of this, and no existing check becomes weaker.

@@ -26,7 +26,31 @@
     int abandoned = 0; // stopped, a download, a 204: no word from the service
     int signIn = 0;   // a 401 left to the user
     int timeOut = 0;  // no answer at all
+
+    int total() const { return sound + failed + abandoned + signIn + timeOut; }
 };
+
+// The longest that a drawn load takes, unless it never ends.
+constexpr qint64 slowestLoadMs = 8 * s;
+
+// How one load goes, drawn by the mix's weights.
+Load drawLoad(const Mix &mix, std::mt19937 &random)
+{
+    int pick = std::uniform_int_distribution<int>(0, mix.total() - 1)(random);
+    Load load;
+    load.durationMs = std::uniform_int_distribution<qint64>(20, slowestLoadMs)(random);
+    if ((pick -= mix.sound) < 0)
+        load.kind = Kind::Sound;
+    else if ((pick -= mix.failed) < 0)
+        load.kind = Kind::Failed;
+    else if ((pick -= mix.abandoned) < 0)
+        load.kind = Kind::Abandoned;
+    else if ((pick -= mix.signIn) < 0)
+        load.signIn = true;
+    else
+        load.durationMs = -1;
+    return load;
+}
 
 } // namespace
 
@@ -43,6 +67,10 @@
     void outageAlwaysHasItsNextTry();
     void signInIsNoOutage_data();
     void signInIsNoOutage();
+    void serviceBackEndsOutage_data();
+    void serviceBackEndsOutage();
+    void nextOutageStartsAfresh();
+    void worldBackSpreadOverFiveSeconds_data();
     void worldBackSpreadOverFiveSeconds();
 };
 
@@ -65,27 +93,11 @@
     QFETCH(Mix, mix);
     QFETCH(quint32, seed);
     std::mt19937 random(seed);
-    const int total = mix.sound + mix.failed + mix.abandoned + mix.signIn + mix.timeOut;
 
     for (int run = 0; run < 20; ++run) {
         ManualClock clock;
         Jitter jitter(seed * 100 + run);
-        auto serve = [&] {
-            int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
-            Load load;
-            load.durationMs = std::uniform_int_distribution<qint64>(20, 8000)(random);
-            if ((pick -= mix.sound) < 0)
-                load.kind = Kind::Sound;
-            else if ((pick -= mix.failed) < 0)
-                load.kind = Kind::Failed;
-            else if ((pick -= mix.abandoned) < 0)
-                load.kind = Kind::Abandoned;
-            else if ((pick -= mix.signIn) < 0)
-                load.signIn = true;
-            else
-                load.durationMs = -1;
-            return load;
-        };
+        auto serve = [&] { return drawLoad(mix, random); };
         const qint64 firstTick = std::uniform_int_distribution<qint64>(1, SimulatedWindow::tickMs)(random);
         SimulatedWindow window(serve, firstTick, &jitter);
         FreshnessKeeper &keeper = window.keeper();
@@ -163,19 +175,111 @@
     QCOMPARE(window.requests().size(), requests);
 }
 
+void tst_FreshnessKeeper::serviceBackEndsOutage_data()
+{
+    outageAlwaysHasItsNextTry_data(); // the same mixes
+}
+
+// Whatever went before, once the service is back for good the notice comes
+// down by itself, and no retry is left over.
+void tst_FreshnessKeeper::serviceBackEndsOutage()
+{
+    QFETCH(Mix, mix);
+    QFETCH(quint32, seed);
+    std::mt19937 random(seed);
+    // The next tick loads at the latest, or the one after it when a load from
+    // before the return has still to time out.
+    const qint64 longestMs = SimulatedWindow::tickMs + FreshnessKeeper::loadTimeoutMs + slowestLoadMs;
+
+    for (int run = 0; run < 50; ++run) {
+        const QByteArray at = "run " + QByteArray::number(run);
+        ManualClock clock;
+        Jitter jitter(seed * 100 + run);
+        Mix service = mix;
+        const qint64 firstTick = std::uniform_int_distribution<qint64>(1, SimulatedWindow::tickMs)(random);
+        SimulatedWindow window([&] { return drawLoad(service, random); }, firstTick, &jitter);
+        window.load();
+        clock.advance(std::uniform_int_distribution<qint64>(1, 30 * 60 * s)(random));
+
+        service = Mix{0, 2, 0, 0, 1}; // away: every load fails or times out
+        clock.advance(std::uniform_int_distribution<qint64>(2 * SimulatedWindow::tickMs,
+                                                            4 * SimulatedWindow::tickMs)(random));
+        QVERIFY2(window.keeper().isOffline(), at.constData());
+
+        service = Mix{1, 0, 0, 0, 0}; // back for good
+        const qint64 back = clock.monotonicMs();
+        clock.advance(longestMs);
+        QVERIFY2(!window.keeper().isOffline(), at.constData());
+        QVERIFY2(!window.noticeUp(), at.constData());
+        QVERIFY2(!window.keeper().isTryPending(), at.constData());
+        QVERIFY2(window.firstSoundFrom(back) >= 0, at.constData());
+
+        const qsizetype requests = window.requests().size();
+        clock.advance(2 * SimulatedWindow::tickMs);
+        QVERIFY2(window.requests().size() <= requests + 2, at.constData()); // the ticks alone
+    }
+}
+
+// A sound load calls off the pending retry, and the next outage's retries
+// begin again from the shortest delay.
+void tst_FreshnessKeeper::nextOutageStartsAfresh()
+{
+    ManualClock clock;
+    bool away = true;
+    SimulatedWindow window([&] { return Load{away ? Kind::Failed : Kind::Sound, 100}; },
+                           SimulatedWindow::tickMs);
+    const qint64 start = clock.monotonicMs();
+    window.load();
+    clock.advance(40 * s); // two retries; the third is due at 70.3 s
+    QVERIFY(window.keeper().isTryPending());
+
+    away = false;
+    window.load(); // a press
+    clock.advance(60 * s);
+    QVERIFY(!window.noticeUp());
+    QVERIFY(!window.keeper().isTryPending());
+
+    away = true;
+    window.load();
+    clock.advance(40 * s);
+    QVERIFY(window.noticeUp());
+
+    QList<qint64> sinceStart;
+    for (qint64 at : window.requests())
+        sinceStart.append(at - start);
+    const QList<qint64> expected{0, 10100, 30200, 40000, 100000, 110100, 130200};
+    QCOMPARE(sinceStart, expected);
+}
+
+void tst_FreshnessKeeper::worldBackSpreadOverFiveSeconds_data()
+{
+    QTest::addColumn<bool>("inOutage"); // the loads failed until the network came back
+    QTest::addColumn<qsizetype>("before"); // each window's requests until then
+    QTest::newRow("pages no longer fresh") << false << qsizetype(1);
+    QTest::newRow("after three failed retries") << true << qsizetype(4);
+}
+
 // A lab's windows that see the network come back at the same instant reload
 // over five seconds, not in the same one.
 void tst_FreshnessKeeper::worldBackSpreadOverFiveSeconds()
 {
+    QFETCH(bool, inOutage);
+    QFETCH(qsizetype, before);
+    bool away = inOutage;
+    auto serve = [&] { return Load{away ? Kind::Failed : Kind::Sound, 100}; };
     ManualClock clock;
     Jitter jitter(5);
     std::vector<std::unique_ptr<SimulatedWindow>> windows;
     for (int i = 0; i < 200; ++i) {
-        windows.push_back(std::make_unique<SimulatedWindow>([] { return Load{Kind::Sound, 100}; },
+        windows.push_back(std::make_unique<SimulatedWindow>(serve,
                                                             SimulatedWindow::tickMs, &jitter));
         windows.back()->load();
     }
-    clock.advance(2 * 60 * s); // their pages are no longer fresh
+    // Their pages are no longer fresh; in an outage the third retry is over by
+    // 85 s and the fourth comes after 120 s, however the delays are spread.
+    clock.advance(100 * s);
+    QCOMPARE(windows.front()->keeper().isOffline(), inOutage);
+    away = false;
     for (auto &window : windows)
         window->keeper().worldCameBack();
     const qint64 back = clock.monotonicMs();
@@ -183,13 +287,19 @@
 
     QHash<qint64, int> perSecond;
     for (auto &window : windows) {
-        QCOMPARE(window->requests().size(), 2);
+        QCOMPARE(window->requests().size(), before + 1);
         const qint64 wait = window->requests().last() - back;
         QVERIFY2(wait >= 0 && wait <= Jitter::worldBackMaxMs, qPrintable(QString::number(wait)));
         ++perSecond[wait / s];
     }
     for (int count : std::as_const(perSecond))
         QVERIFY2(count <= 200 * 3 / 10, qPrintable(QStringLiteral("%1 windows in one second").arg(count)));
+
+    clock.advance(1 * s); // the last reloads end
+    for (auto &window : windows) {
+        QVERIFY(!window->keeper().isOffline());
+        QVERIFY(!window->noticeUp());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FreshnessKeeper)
